A Facebook sign-in flow acts on service events that don't belong to the step it has reached. If the member starts a second sign-in while an earlier one still awaits its profile, the late profile answer reaches the new flow, which signs in with an empty token. A late profile failure ends the new flow in the same way. Events that arrive while the sign-in request is out can start another login or report failure too early. A flow should accept profile results only after asking for a profile, and let the pending request's answer decide the outcome.

`onEvent()` dispatches on `e.kind` alone and never asks whether the flow is waiting for that kind of event. The comment above the flow says that late events for a dropped flow are ignored, because the callbacks hold the flow weakly. That covers only the dropped object. `services::FacebookLogin` delivers every event to the listener given to `init`, and the event carries nothing that names the flow behind it. Once a second flow has registered, an answer owed to the first one probably lands in the second.

Suppose the first flow has asked for the profile, the member presses the button again, and a fresh flow opens its own login. Its `m_token` is still "". Then `RequestAnswered` arrives with the response {"id":"42"}. Today the profile parses as an object with a non-empty id, so `storeProfileAndSignIn(profile, m_token)` runs with "" as the token, and the back-end probably refuses it. With the new check, the empty `m_token` makes the flow return before parsing, and its own login goes on undisturbed. `RequestFailed` needs the same check, since today it calls `failed()` even when the fresh flow has not requested a profile.

The natural fix would be an explicit stage member, but the class declaration lives in the header and I want to keep this inside the implementation. Two existing members already hold most of that state. `m_token` is set immediately before `graphMe()` is called, so a non-empty value can mean that this flow is waiting for a profile. `m_requests` holds the sign-in request, and `active()` counts the requests still waiting for an answer.

For `m_token` to carry that meaning, it has to be emptied once the wait ends. On a usable profile I take it out with `std::exchange`, so a duplicate `RequestAnswered` finds it empty and cannot sign in again with the same token. `failed()` clears it too. Otherwise a `LoginCancelled` during the profile wait would end the flow, and the profile arriving afterwards would still start a sign-in. The login branch must also refuse an empty token text. If it stored "" and asked for the profile, the new check would drop the answer and the flow would wait forever. Treating that case as a failed login gives it a definite end.

The second check sits at the top of `onEvent()`: while `m_requests.active()` is above zero, every event is ignored. Take a flow whose request is out when `SessionConnected` arrives. Today it calls `loginThenProfile()` and may put a second request beside the first. `LoginCancelled` at that moment calls `failed()`, which turns off the indicator and, in automatic mode, shows the welcome view although the back-end may still accept the member. With the check, both events do nothing and the request's own answer settles the matter. This cannot block the flow for good, because a request that has ended or been cancelled no longer counts as active.

`SessionConnected` needs one more condition, for the gap between a granted login and the profile's arrival. No request is out then, but `m_token` holds, say, "T1", and another login would only repeat work that is already done. The event therefore starts a login only when `m_token` is empty, so a session connection with no token held starts one exactly as it does now.

The ordinary sequence keeps its calls and their order: login, token, profile, then sign-in with that token. The comments on the flow and on `failed()` need correcting, because the first overstates what the weak references achieve and the second says that turning off the indicator can be all that happens.

Tests should deliver `RequestAnswered` and `RequestFailed` to a flow that has no token and expect neither a sign-in request nor the welcome view. They should also send `SessionConnected` and `LoginCancelled` while the request is held open and expect no new login and an indicator that stays on. A further case cancels the login during the profile wait, then delivers the profile and expects no request. Finally, a normal run should still send exactly one request with the token from the login.

@@ -22,8 +22,11 @@
 // token is taken or fetched by a login, the profile is read and written to the database, and
 // signIn() sends the stored values with the token to the back-end. The answer goes through
 // handleFacebookAnswer(), which opens the homepage, raises the update prompt or reports a failure.
-// The service and request callbacks hold the flow only weakly, so late events for a flow its owner
-// has dropped are ignored.
+// The service and request callbacks hold the flow only weakly, so a flow its owner has dropped
+// hears nothing more. The service has one listener, though: what it still owes a dropped flow can
+// reach the flow that called init() after it. onEvent() therefore takes a profile result only
+// while m_token is set, which means that this flow has asked for a profile, and takes no event at
+// all while the sign-in request is out.
 constexpr const char* kProfileFields = "id, email, first_name, last_name , name , name_format";
 constexpr const char* kGraphAddress = "https://graph.facebook.com";
 
@@ -106,6 +109,9 @@
 
 void FacebookFlow::onEvent(const services::FacebookEvent& e) {
     using Kind = services::FacebookEventKind;
+    // Once the sign-in request is out, its answer alone decides how the flow ends. An event taken
+    // here could start a second sign-in or report a failure too early.
+    if (m_requests.active() > 0) return;
     switch (e.kind) {
         case Kind::Initialized:
             // In Button mode start() has already called takeToken(); calling it here as well would
@@ -113,14 +119,17 @@
             if (m_mode == Mode::Automatic) takeToken();
             return;
         case Kind::SessionConnected:
-            loginThenProfile();
+            // With a token held the login is done and the profile is on its way.
+            if (m_token.empty()) loginThenProfile();
             return;
         case Kind::DialogConnected:
             return;
         case Kind::LoginSucceeded:
-            if (auto token = facebook().accessToken()) {
+            // An empty token counts as none, since an empty m_token means that no profile is
+            // awaited.
+            if (auto token = facebook().accessToken(); token && !token->token.empty()) {
                 // Kept in a member because the profile arrives in a later event, RequestAnswered,
-                // which passes both on together.
+                // which passes both on together. Until then it marks the profile as awaited.
                 m_token = token->token;
                 facebook().graphMe(kProfileFields);
             } else {
@@ -128,6 +137,9 @@
             }
             return;
         case Kind::RequestAnswered: {
+            // This flow awaits no profile: the answer was meant for an earlier flow or is a
+            // repeated one, and there is no token to sign in with.
+            if (m_token.empty()) return;
             // With exceptions turned off, malformed text parses to a discarded value, for which
             // is_object() is false. Bad JSON, a non-object and a profile without an id therefore
             // all end in failed().
@@ -136,12 +148,17 @@
                 failed();
                 return;
             }
-            storeProfileAndSignIn(profile, m_token);
+            // The token leaves the member, so that a repeated answer cannot sign in again.
+            storeProfileAndSignIn(profile, std::exchange(m_token, std::string()));
             return;
         }
+        case Kind::RequestFailed:
+            // As for RequestAnswered: not this flow's request when no profile is awaited.
+            if (m_token.empty()) return;
+            failed();
+            return;
         case Kind::LoginCancelled:
         case Kind::LoginFailed:
-        case Kind::RequestFailed:
             failed();
             return;
     }
@@ -202,9 +219,11 @@
     }));
 }
 
-// Shared end of the failed paths. Only the automatic flow has to bring up the welcome view, and if
-// the landing screen is already gone, turning off the indicator is all that happens.
+// Shared end of the failed paths. The token is dropped, so that a profile arriving afterwards signs
+// nobody in. Only the automatic flow has to bring up the welcome view, and it does so only if the
+// landing screen is still there.
 void FacebookFlow::failed() {
+    m_token.clear();
     rt().natives().setActivityIndicator(false);
     if (m_mode != Mode::Automatic) return;  // the welcome view is already there
     if (auto landing = m_landing.lock()) landing->showWelcome();
